On the capture surface, pressing the right or middle button twice in quick succession loses the second press: the model hears of its release but not of the press, and the mouse is not captured for it. A fast second right or middle press should act like any other press of that button, so that no quick click goes missing. Left double clicks should behave as they do now.

The surface handles WM_LBUTTONDBLCLK, so its window class must ask for double clicks, probably through CS_DBLCLKS. That style applies to all buttons: Windows also replaces the second quick press of the right button with WM_RBUTTONDBLCLK, and that of the middle button with WM_MBUTTONDBLCLK. The press cases list only WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, so the other two messages probably end in the default handling, which does nothing useful with them. The release still arrives as an ordinary WM_RBUTTONUP or WM_MBUTTONUP, and the model gets a Form_MouseUp that no Form_MouseDown preceded.

Take a right double click at (40, 60) with no modifier keys. Today the first press and release give Form_MouseDown(2, 0, 40, 60) and Form_MouseUp(2, 0, 40, 60), but the second pair gives only Form_MouseUp(2, 0, 40, 60), and SetCapture is not called for the second press. With the change, the second press also gives Form_MouseDown(2, 0, 40, 60) and captures the mouse. A middle double click does the same with button 4. The right button is one of the ways to cancel a capture, so a user who clicks it quickly twice is exactly the one who expects both presses to count.

I add the two messages to the existing press cases. Sending them to Form_DblClick would be wrong, because that procedure takes only the shift state and the position, so the model could not tell a right double click from a left one. Dropping the double-click style from the class would bring back plain presses for the right and middle buttons, but it would also take away the WM_LBUTTONDBLCLK that the left button relies on.

Adding case labels alone is not enough. The button number in the press branch comes from a chain of comparisons whose last alternative is 4, so WM_RBUTTONDBLCLK would be reported as the middle button. I therefore move the mapping from message to button into a small function, ButtonOf, which uses the same 1, 2 and 4 as ButtonsOf. The release branch uses it too, so that a press and its release cannot disagree on the number; its results stay 1, 2 and 4 for the three release messages. WM_LBUTTONDBLCLK keeps its own case and does not go through ButtonOf.

The model_.loaded check still guards the call, so if the first right press has already unloaded the surface, the second does not reach the model. Capture is still released once ButtonsOf finds no button held, which now balances the SetCapture of the second press. A test should send down, up, double click and up for the right and middle buttons, and expect two presses and two releases with button 2 or 4. It should also check that a left double click still calls Form_DblClick and adds no extra Form_MouseDown.

@@ -131,6 +131,26 @@
   return buttons;
 }
 
+// The button a press or release message is about, numbered as in ButtonsOf. The second press of a
+// right or middle double click is a press of that button.
+std::int16_t ButtonOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return 1;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return 2;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 bool RegisterOnce(HINSTANCE instance, const wchar_t* name, WNDPROC proc, UINT style) {
   WNDCLASSEXW wc{};
   // A class that is already registered counts as success, so a second view in the same instance
@@ -375,12 +395,13 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    // The model knows double clicks of the left button only, so a quick second press of another
+    // button, which arrives as a double click, is a plain press.
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
       // Capture keeps moves and releases coming while a drag leaves the window.
       SetCapture(window_);
-      if (model_.loaded) {
-        const std::int16_t button = message == WM_LBUTTONDOWN ? 1 : message == WM_RBUTTONDOWN ? 2 : 4;
-        model_.Form_MouseDown(button, ShiftState(), x, y);
-      }
+      if (model_.loaded) model_.Form_MouseDown(ButtonOf(message), ShiftState(), x, y);
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -388,10 +409,7 @@
       // The flags of a release list the buttons still held, so releasing left while right is still
       // down keeps the capture.
       if (ButtonsOf(wParam) == 0) ReleaseCapture();
-      if (model_.loaded) {
-        const std::int16_t button = message == WM_LBUTTONUP ? 1 : message == WM_RBUTTONUP ? 2 : 4;
-        model_.Form_MouseUp(button, ShiftState(), x, y);
-      }
+      if (model_.loaded) model_.Form_MouseUp(ButtonOf(message), ShiftState(), x, y);
       return 0;
     case WM_LBUTTONDBLCLK:
       // The second press of a double click: its release follows as for any press.
